The start of a race should hold the line until Go. Today StartManager only ever gives canControl to the vehicles. One that the scene loads with canControl already on can therefore drive during the countdown. Start should hold the chosen vehicle, and the computer-driven ones where AiLevel is set, until Go appears.

The countdown should also show one object at a time, and none before the panel closes, whatever the scene left active. A further "ObjectiveClose" click while the countdown is running should do nothing: no second countdown, and no change to time scale, nitro filling or controls.

StartManager is meant to keep the vehicles still until Go, but the present code does only half of that. The helper release sets canControl to true, MakeGoTrue calls it, and Start never sets the flag to false. The countdown therefore holds a vehicle only if the scene data happens to have canControl off.

That is a weak assumption, because canControl starts as true in OrvaHovercraftController. A scene that omits the field for one vehicle gets a vehicle that is free from the beginning. While the objective panel is open this does no harm, since Start sets the time scale to 0. Once "ObjectiveClose" sets it to 1, three seconds of game time pass before MakeGoTrue runs, and the vehicle can probably use its throttle during all of them.

Take a chosen vehicle that loads with canControl true. With the present lines, half a second after the click the value is still true, and MakeGoTrue at 3 seconds writes true over true. With the new lines, Start writes false, the value is still false at 0.5 and at 2.9 seconds, and MakeGoTrue makes it true together with Go. A vehicle that loads with canControl false gets the same values as before.

The second weakness is the click itself. StartManagerFun checks only the button name, so each "ObjectiveClose" queues four more calls. Hiding ObjectiveObj probably removes the button in most levels, but that reference may be unset, and two clicks may also arrive before the panel is gone. The handler should not depend on the panel to protect the sequence.

Suppose one click comes at 0 seconds and another at 1.5. At present the second click shows Three again while Two is on screen. At 2 seconds One replaces Two, so Three and One are visible together. At 2.5 the second MakeTwoTrue hides Three and shows Two beside One. Go first appears at 3 and disappears at 4, then comes back at 4.5 and stays until 5.5. With the new lines the click at 1.5 returns early, and the player sees Two, One and Go at 1, 2 and 3 seconds, with Go disappearing at 4.

To detect a running countdown I use IsInvoking() without a name. The queued calls are the countdown, so asking whether any is pending is exact and needs no extra flag that could disagree with the queue. The check has to come before CanNitroFill, the time scale and the controls are touched. Otherwise a repeated click during a pause would set the time scale back to 1. Once MakeGoFalse has run nothing is pending, and a click is handled as it is today; I limit the rule to the running countdown on purpose.

The third weakness is that each step hides only its direct predecessor. MakeTwoTrue hides Three, MakeOneTrue hides Two, and so on. If a scene leaves Go active, nothing hides it until MakeGoFalse at 4 seconds, so it stands beside Three, Two and One and announces the start too early. I want each step to establish the whole picture instead of correcting one part of it.

So I describe the countdown once, in a table called kCountdown. Each entry holds a pointer to the member that is shown, the registered method that shows it and the delay. showOnly goes through the table, hides every object except the requested one, and then shows that one. Hiding comes before showing, as in the present steps, and setActive already accepts an unset reference. Passing nullptr hides them all, which serves both Start and MakeGoFalse.

The same table drives the Invoke calls. The entry for Three has an empty method name because it appears at once, so the loop skips it. The other four keep their names and their delays of 1, 2, 3 and 4 seconds, each measured from the click, and they are queued in the same order. The methods stay separate members because the delayed calls find them by their registered names, and other code may call them directly too.

I considered running the sequence as one coroutine, since Component offers StartCoroutine. That would leave the registered methods without a job or duplicate their work, and it would change how a pending step can be queried or cancelled. The table keeps the existing mechanism and removes only the repetition. The countdown fields are public members, so file-local helpers can reach them and the class declaration stays as it is.

For the vehicles, holding and releasing must cover the same set, or a vehicle could be held and never let go. Both therefore go through setFieldControl, which takes the wanted value. It keeps the present rules: AiVehicles count only where AiLevel is set, empty slots are skipped, and an object without the controller is left alone. If Start held the computer-driven vehicles regardless of AiLevel, a level without that flag would leave them held for good. The player's vehicle is passed in, because selectedVehicle is private to the class.

In Start I hold the vehicles before the chosen one is switched on, so it never becomes active with control. Its controller's own Start probably runs later, so it still has to be checked that this function does not turn canControl on again. The selection is read twice in Start, to hold the vehicle and to switch it on, and again at Go, as now. If it changed in between, the vehicle held first would stay held while another was released, so the comment in MakeGoTrue has to state that consequence.

The callers keep what they rely on. RaceManager uses ShowControls and HideControls, and neither changes. The existing tests close the panel with "ObjectiveClose", and a first click still restores time, shows Three and the controls, and starts the same schedule. A click named "Close" is still rejected by the first check, before the new one.

New tests should load a chosen vehicle and a computer-driven one with canControl true, then check for false after Start and just before 3 seconds, and for true after Go. With AiLevel off, the computer-driven vehicle should keep its loaded value. Another test should leave Go active in the scene and expect it hidden after Start. The last one should click again at 1.5 seconds with the time scale set to 0, and expect the scale to stay 0 and the number of pending calls to stay the same.

@@ -1,10 +1,13 @@
 /*
- * Runs the start of a race as a timed sequence. Start stops game time, switches on the chosen
- * vehicle and hides the controls. The "ObjectiveClose" click then restores time, shows the
- * controls and queues four calls by name that swap the countdown objects. The vehicles get
- * canControl in the third of those calls, together with the Go object.
+ * Runs the start of a race as a timed sequence. Start stops game time, takes canControl from the
+ * vehicles of the race, switches on the chosen one and hides the controls. The "ObjectiveClose"
+ * click then restores time, shows the controls and queues the steps of kCountdown by name; while
+ * any of them is pending, further clicks are ignored. The vehicles get canControl back in
+ * MakeGoTrue, together with the Go object.
  */
 #include "race/start_manager.hpp"
+
+#include <string_view>
 
 #include "platform/core/runtime.hpp"
 #include "platform/core/types.hpp"
@@ -17,10 +20,45 @@
 
 namespace {
 
+using CountdownObject = Ref<SceneObject> StartManager::*;
+
+// One step of the countdown. The delays are game seconds and all count from the closing of the
+// panel, not from one another.
+struct CountdownStep {
+    CountdownObject shown;    // null: the step leaves nothing on screen
+    std::string_view method;  // the registered method that runs the step; empty: shown at once
+    float delay;
+};
+
+constexpr CountdownStep kCountdown[] = {
+    {&StartManager::Three, {}, 0},
+    {&StartManager::Two, "MakeTwoTrue", 1},
+    {&StartManager::One, "MakeOneTrue", 2},
+    {&StartManager::Go, "MakeGoTrue", 3},
+    {nullptr, "MakeGoFalse", 4},
+};
+
+// Shows one countdown object and hides the rest, whatever was active before; null hides all.
+void showOnly(const StartManager& manager, CountdownObject shown) {
+    for (const CountdownStep& step : kCountdown)
+        if (step.shown && step.shown != shown) setActive(manager.*step.shown, false);
+    if (shown) setActive(manager.*shown, true);
+}
+
 // An object without the controller is left as it is.
-void release(SceneObject& vehicle) {
+void setCanControl(SceneObject& vehicle, bool canControl) {
     if (auto* controller = vehicle.getComponent<OrvaHovercraftController>())
-        controller->canControl = true;
+        controller->canControl = canControl;
+}
+
+// Holds or releases the vehicles of the race. Both go through here, so that no vehicle is held
+// without being released later. Computer-driven vehicles count only where AiLevel is set, and
+// empty slots in the list are skipped.
+void setFieldControl(const StartManager& manager, const Ref<Transform>& player, bool canControl) {
+    if (manager.AiLevel)
+        for (const auto& ai : manager.AiVehicles)
+            if (ai) setCanControl(*ai, canControl);
+    if (player) setCanControl(player->gameObject(), canControl);
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
 void StartManager::Start() {
     Runtime::get().setTimeScale(0);
     keys::CanNitroFill.set(0);
+    // The scene may have left canControl on or a countdown object active.
+    setFieldControl(*this, selectedVehicle(), false);
+    showOnly(*this, nullptr);
     // Only the chosen vehicle is switched on; the others keep the state the scene gave them.
     if (auto vehicle = selectedVehicle()) vehicle->gameObject().setActive(true);
     HideControls();
@@ -84,43 +125,33 @@
 void StartManager::StartManagerFun(const std::string& ButtonClick) {
     // Clicks with another name must not start the countdown.
     if (ButtonClick != "ObjectiveClose") return;
+    // The pending calls are the countdown itself: a second click must not queue them again.
+    if (IsInvoking()) return;
     keys::CanNitroFill.set(1);
     Runtime::get().setTimeScale(1);
     setActive(ObjectiveObj, false);
-    setActive(Three, true);
-    // All four delays count from this moment, not from one another: Two replaces Three at 1 s, One
-    // follows at 2, Go at 3, and Go disappears at 4.
-    Invoke("MakeTwoTrue", 1);
-    Invoke("MakeOneTrue", 2);
-    Invoke("MakeGoTrue", 3);
-    Invoke("MakeGoFalse", 4);
+    showOnly(*this, &StartManager::Three);
+    for (const CountdownStep& step : kCountdown)
+        if (!step.method.empty()) Invoke(step.method, step.delay);
     ShowControls();
 }
 
 void StartManager::MakeTwoTrue() {
-    setActive(Three, false);
-    setActive(Two, true);
+    showOnly(*this, &StartManager::Two);
 }
 
 void StartManager::MakeOneTrue() {
-    setActive(Two, false);
-    setActive(One, true);
+    showOnly(*this, &StartManager::One);
 }
 
 void StartManager::MakeGoTrue() {
-    setActive(One, false);
-    setActive(Go, true);
-    // Computer-driven vehicles are released only where AiLevel is set, and empty slots in the list
-    // are skipped.
-    if (AiLevel)
-        for (const auto& ai : AiVehicles)
-            if (ai) release(*ai);
+    showOnly(*this, &StartManager::Go);
     // The selection is looked up again, not remembered from Start, so it must not change in
-    // between or a different vehicle would be released.
-    if (auto vehicle = selectedVehicle()) release(vehicle->gameObject());
+    // between: the vehicle held by Start would stay held and a different one would be released.
+    setFieldControl(*this, selectedVehicle(), true);
 }
 
-void StartManager::MakeGoFalse() { setActive(Go, false); }
+void StartManager::MakeGoFalse() { showOnly(*this, nullptr); }
 
 void StartManager::HideControls() { setControlsShown(false); }
 
